EndClientProcesses measures its time limit from the start of the call. A client that starts while another is still ending is asked to end, but may be killed a moment later and lose what its windows hold typed, while the printed line claims it had the full time. Each client asked should get the full boundMs from its own request, even if the call then takes up to about twice as long.

EndClientProcesses computes a single bound, boundMs after the call begins, and repeats the search every 50 ms until nothing is left or that bound passes. A pid that turns up in a later poll gets its SIGTERM through askNew, but asked records only the pid and not when it was asked. After the loop, everything in left goes to TerminateProcessById, however recently it was asked. The comment above asked says why this matters: a client killed at once loses what its windows held typed.

Take boundMs at 10000, a client A that hangs, and a client B that the search first finds at 9900 ms. Today B is asked at 9900 ms and killed roughly 100 ms later, together with A, and the printed line says that B had not ended 10000 ms after it was asked to. With a bound per client, A is still killed at about 10000 ms, while B has until about 19900 ms. If B ends by itself at 10300 ms, it is never killed and no line is printed for it.

So I make asked a map from pid to the moment that client's time is over, set just before the SIGTERM is sent. Killing then has to move into the polling, because bounds now pass at different moments and A should not outlive its own because B is still closing. Pushing the one shared bound back whenever a new client appears would be simpler, but it would give a hanging client extra time for no reason. A pid that has been handed to TerminateProcessById goes into a separate list, so it is not killed or reported twice and the loop no longer waits for it.

The call must still finish if something keeps starting clients. I therefore keep the existing bound, but as the limit for asking new ones: the check is made before the sleep, so the poll that crosses the bound still asks what it finds, as it does now. Later polls only follow clients that were already asked. The longest call is thus about twice boundMs plus the polling overhead, and that length is reached only when a late client hangs as well. The callers in the upgrade engine use the default of 10000 ms, so they could wait about 20 seconds in that case. With boundMs at 0 the first pass still asks and kills without sleeping, and with nothing running the result is still 0.

The count keeps its meaning: an asked client counts if it is gone or if its time ran out. For that reason the return value cannot reveal this bug. A test should run one client that ignores SIGTERM and start a second one partway through the bound, which needs longer to close than the time then remaining but less than boundMs. It should check that the second client exits by itself and not by SIGKILL, that the first is killed, and that the count is 2.

@@ -1,6 +1,6 @@
 /*
  * Finds processes by name, owner and the folder of their executable, then ends them in two stages:
- * a SIGTERM to each, and a kill for those still there at the bound. The ending side repeats the
+ * a SIGTERM to each, and a kill for each still there at its own bound. The ending side repeats the
  * whole search at every poll instead of watching the first pids, so clients started meanwhile are
  * caught too.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -80,36 +81,54 @@
     };
     // Killed at once, a client lost what its windows held typed: it is asked to end as the
     // program's own end of a session ends it. One that starts meanwhile is asked too.
-    std::vector<int> asked;
+    // Each pid asked is kept with the moment its own time to end is over.
+    std::map<int, std::chrono::steady_clock::time_point> asked;
     auto askNew = [&](const std::vector<int>& pids) {
         for (int pid : pids) {
             // A pid is asked once only, however many polls still find it.
-            if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
-            asked.push_back(pid);
+            if (asked.count(pid) != 0) continue;
+            asked[pid] = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
             ::kill(pid, SIGTERM);
         }
     };
+    // New clients are asked up to this bound only, so that one started again and again cannot hold
+    // the caller for ever.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::vector<int> left = running();
     askNew(left);
+    std::vector<int> overdue;
+    // Kills those whose time is over; true while another that was asked still has time.
+    auto endOverdue = [&] {
+        bool waiting = false;
+        for (int pid : left) {
+            const auto it = asked.find(pid);
+            if (it == asked.end() || std::find(overdue.begin(), overdue.end(), pid) != overdue.end()) continue;
+            if (std::chrono::steady_clock::now() < it->second) {
+                waiting = true;
+                continue;
+            }
+            overdue.push_back(pid);
+            if (!platform::TerminateProcessById(pid)) continue;
+            std::printf("freshen: client process %d had not ended %d ms after it was asked to; it was killed\n", pid,
+                        boundMs);
+        }
+        return waiting;
+    };
     // With nothing running at the start the loop is skipped and the result is 0.
-    while (!left.empty() && std::chrono::steady_clock::now() < bound) {
+    while (endOverdue()) {
+        const bool asking = std::chrono::steady_clock::now() < bound;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         left = running();
-        askNew(left);
-    }
-    // Each pid here is also in asked, since askNew follows every search.
-    for (int pid : left) {
-        if (!platform::TerminateProcessById(pid)) continue;
-        std::printf("freshen: client process %d had not ended %d ms after it was asked to; it was killed\n", pid,
-                    boundMs);
+        if (asking) askNew(left);
     }
     std::fflush(stdout);
     int ended = 0;
-    // Those left at the bound are counted without looking again; the others count only if they are
+    // Those whose time ran out are counted without looking again; the others count only if they are
     // gone.
-    for (int pid : asked)
-        if (!platform::ProcessExists(pid) || std::find(left.begin(), left.end(), pid) != left.end()) ++ended;
+    for (const auto& client : asked)
+        if (!platform::ProcessExists(client.first) ||
+            std::find(overdue.begin(), overdue.end(), client.first) != overdue.end())
+            ++ended;
     return ended;
 }
 
